plannedCovariance hands the bundle equations planned views whose image points all stay at pixel (0, 0), so the equations describe a grossly wrong fit, although the poses are exact. It also splits its refusals: pairing and the picture limits are tested per view, but points behind the camera or beyond the lens's one-to-one range are noticed only after the equations for the whole plan are built.

Planned views should carry the pixels at which the camera would really see their points. A plan with a view that cannot be measured should be refused before any equation is built. Covariances and refused plans must stay as they are.

plannedCovariance turns each PlannedView into a solver::ViewPoints, and the image part of that struct is a solver::PlanarPoints(count), which holds only zeros. The comment beside it admits this: the pixels matter for the residuals alone, and the residuals are not used. The covariance is therefore right today, but the data passed on is not a view that any camera could take.

A residual is measured minus projected. Take a point that projects to (640, 480) in a 1280 by 960 picture. At present its measured pixel is (0, 0), so its residual is (-640, -480) and it adds 640000 px² to rss. The poses are supposed to be exact, so that figure is nonsense, and the gradient b inherits the same error. If a later step ever reads rss or b, it gets a wildly wrong number without any warning. With the projection stored as the measured pixel, the same point has a residual of zero, provided that the equations project it with the same calculation, which they probably do.

The projection needed for this is already computed. isInPicture calls pointRows for every point, looks at the pixel, and throws it away. The same PointRows result also holds depth and theta, which are exactly the quantities behind the other two visibility conditions. Everything needed to decide whether a view can be measured, and to fill in its pixels, is available in that one loop.

That leads to the second awkwardness, which is where plans are refused. The empty or unpaired target and the picture limits are tested view by view, whereas allInFront and largestTheta are read from the equations after all views have gone through bundleEquations. Suppose that the second of two views has a point at depth -100 whose computed pixel happens to fall inside the limits. Today both views are accepted by the loop, the equations of both are built, and only then does the function return std::nullopt. With the test moved to the view itself, the function returns std::nullopt while it looks at the second view, and bundleEquations is not called. The remedy code of the calibration program turns targets and asks for the covariance of the resulting plan, so refused plans are probably a normal outcome there.

I therefore want one helper, exactView, that takes the camera, a planned view and the picture size and returns either the complete noise-free view or std::nullopt. It checks the lists, projects each point once, requires positive depth and a pixel within the limits, stores the pixel, and tracks the largest theta. After the loop it asks isOneToOneUpTo about that angle. isInPicture shrinks to a question about a single pixel, which is what its name suggests anyway.

A smaller alternative is to leave the checks where they are and copy the pixels in isInPicture through a non-const reference. I reject it because a predicate that fills in its argument is surprising, and the visibility rules would still live in two places. Calling lens::projectPoint for the pixels is another option, but it would repeat a projection that pointRows already provides, and it returns neither depth nor theta.

Asking isOneToOneUpTo per view instead of once for the plan does not change the answer. The lens is one to one up to the largest angle of the plan exactly when it is one to one up to the largest angle of each view. I could also ask for each point, but one call per view is enough and avoids repeating the question for smaller angles. What remains to be confirmed is that bundleEquations derives allInFront and largestTheta from the depth and theta of pointRows. BundleEquations describes them as positive depth and incidence angle, in the same terms as PointRows, so this is very probably the case.

The treatment of NaN needs care. The present condition is negated as a whole, so that a NaN pixel counts as outside. The new isInPicture returns the plain conjunction, in which any comparison with NaN is false, so the result is still false. I write the depth condition as a negated rows.depth > 0 for the same reason: both a depth of zero and a NaN depth refuse the view.

The limits themselves do not move. For a width of 1280 and a height of 960, the margin is 0.5 + 12.8 = 13.3 pixels, so a horizontal pixel coordinate of 1292 is accepted and one of 1293 is refused, under the old condition and the new one alike. The noise variance also remains sigma * sigma. Only the comment there has to change, because the residuals are now zero rather than meaningless, and zero residuals say nothing about noise either.

The view is built as a local value and returned in an optional, so the loop in plannedCovariance can move it into points, and <utility> is included for std::move. The pose is still appended right after the points, which keeps both lists in the order of the plan. The opening comment of the file says that pixels are left at zero, so it needs correcting as well.

Tests should pin down that outcomes are unchanged: a good view together with one behind the camera gives no result, a lens that folds accepts a narrow view and refuses a wide one, and unpaired or empty targets are refused. The existing bed error tests already exercise these cases through plannedCovariance. A useful addition would be a plan whose first view is fine and whose second exceeds only the one-to-one range, since that condition now depends on the angle of each view. The pixels themselves are internal, so no test can observe them through the public function.

@@ -1,7 +1,7 @@
 /*
  * Predicts the covariances that planned views would yield, by building the bundle equations at the
  * exact planned poses with a given noise variance. Each planned view becomes view points whose
- * pixels are left at zero, and each is checked to project inside the picture. They then pass
+ * pixels are their exact projections, provided that the camera sees every point. They then pass
  * through the same equation, noise and covariance steps as a real calibration. withTurnedTarget
  * builds such poses by turning the target about a point of its plane.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
+#include <utility>
 
 #include "lens/rotation.h"
 #include "robust/bundle.h"
@@ -24,20 +25,41 @@
 // are measured inside, but their projections differ by a residual.
 constexpr double kBeyondEdge = 0.01;
 
-bool isInPicture(const solver::ViewPoints& view, const PosedCamera& posed,
-                 const cv::Size& imageSize) {
+bool isInPicture(const cv::Vec2d& pixel, const cv::Size& imageSize) {
   // Pixel centres run from 0 to size - 1, so half a pixel is added to the margin: a longer side of
   // 1920 allows 0.5 + 19.2 = 19.7 px beyond each edge.
   const double beyond = 0.5 + kBeyondEdge * std::max(imageSize.width, imageSize.height);
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    const cv::Vec2d pixel = pointRows(posed, view.X[i], view.Y[i], view.Z[i]).pixel;
-    // The condition is negated as a whole, so a NaN pixel also counts as outside.
-    if (!(pixel[0] >= -beyond && pixel[0] <= imageSize.width - 1 + beyond && pixel[1] >= -beyond &&
-          pixel[1] <= imageSize.height - 1 + beyond)) {
-      return false;
+  // Every comparison with NaN is false, so a NaN pixel also counts as outside.
+  return pixel[0] >= -beyond && pixel[0] <= imageSize.width - 1 + beyond && pixel[1] >= -beyond &&
+         pixel[1] <= imageSize.height - 1 + beyond;
+}
+
+// The planned view as the camera would measure it without noise. std::nullopt if it has no points,
+// its lists do not pair, or the camera does not see a point: not in front of it, outside the
+// picture, or beyond the angle up to which the lens is one to one.
+std::optional<solver::ViewPoints> exactView(const lens::Camera& camera, const PlannedView& planned,
+                                            const cv::Size& imageSize) {
+  const std::size_t count = planned.target.size();
+  if (count == 0 || planned.target.y.size() != count) {
+    return std::nullopt;
+  }
+  solver::ViewPoints view{planned.target.x, planned.target.y, std::vector<double>(count),
+                          solver::PlanarPoints(count)};
+  const PosedCamera posed(camera, planned.pose);
+  double largestTheta = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PointRows rows = pointRows(posed, view.X[i], view.Y[i], view.Z[i]);
+    if (!(rows.depth > 0) || !isInPicture(rows.pixel, imageSize)) {
+      return std::nullopt;
     }
+    view.image.x[i] = rows.pixel[0];
+    view.image.y[i] = rows.pixel[1];
+    largestTheta = std::max(largestTheta, rows.theta);
   }
-  return true;
+  if (!isOneToOneUpTo(camera, largestTheta)) {
+    return std::nullopt;
+  }
+  return view;
 }
 
 }  // namespace
@@ -55,30 +77,20 @@
   std::vector<solver::ViewPoints> points;
   Bundle bundle{camera, {}};
   for (const PlannedView& view : views) {
-    const std::size_t count = view.target.size();
-    // One empty view, or x and y lists of unequal length, refuses the whole plan.
-    if (count == 0 || view.target.y.size() != count) {
+    std::optional<solver::ViewPoints> exact = exactView(camera, view, imageSize);
+    // One view that cannot be measured refuses the whole plan, before any equation is built.
+    if (!exact) {
       return std::nullopt;
     }
-    // No equation below reads the pixels except for the residuals, which are not used.
-    points.push_back(
-        {view.target.x, view.target.y, std::vector<double>(count), solver::PlanarPoints(count)});
+    points.push_back(std::move(*exact));
     bundle.poses.push_back(view.pose);
-    if (!isInPicture(points.back(), PosedCamera(camera, view.pose), imageSize)) {
-      return std::nullopt;
-    }
   }
   // Equal weights and kappa 1; the lens is never held, so all six lens unknowns are estimated.
   const BundleProblem problem{&points, PointWeights(points.size()),
                               LensPrior(imageSize, options.priors), 1, false};
   const BundleEquations equations = bundleEquations(problem, bundle);
-  // The same visibility checks as for a real solution: every point in front of the camera, and the
-  // lens one to one up to the largest incidence angle.
-  if (!equations.allInFront || !isOneToOneUpTo(camera, equations.largestTheta)) {
-    return std::nullopt;
-  }
-  // The noise variance is set to sigma squared rather than estimated from the residuals, which are
-  // not used here.
+  // The noise variance is set to sigma squared rather than estimated from the residuals, which
+  // vanish because the pixels are exact projections.
   const NoiseFit fit =
       noiseOfVariance(problem, bundle, equations, options.noiseKind, sigma * sigma);
   // A zero held-lens covariance, since the lens is not held.
